Destroying a ThreadPool can hang when a work item is still running. Once shutdown begins, idle workers leave as soon as the queue is empty, even though a running item may yet queue more work. If that item then waits for what it queued, no worker is left to run it, and the destructor never returns. The same item finishes normally before shutdown. Idle workers should stay available during destruction until no item is running and none is queued. Destruction must still drain the queue, and a pool whose construction fails partway must still clean up and report the error.

The pool promises that destruction drains, including items that a running item queues while destruction is under way. The worker loop keeps that promise only narrowly. A worker that finds the queue empty after a stop request returns at once, either from the watching loop or because `wake_.wait` with the stop token gives false. Neither path asks whether another worker is still running an item, and a running item is exactly what can put more work in the queue.

Take a pool of two workers. Worker 1 runs item A, which will queue item B and block until B has run, and worker 2 is asleep, so `sleepers_` is 1. The destructor requests a stop, the wait in worker 2 returns false, `sleepers_` drops to 0 and worker 2 returns. A now queues B: `sleeping` is false, so nobody is notified, and the only remaining worker is blocked inside A. B stays in the queue, A never finishes, and the destructor waits for worker 1 forever. Before shutdown, worker 2 would have taken B.

Even without that dependency the present behaviour is poor. If A queues three independent items during shutdown after the other workers have left, worker 1 has to run all three itself, one after another. That still drains, but it defeats the intention stated in the destructor, that every worker helps. The async loading code hands the pool on as an executor, so items that queue follow-up items are probably normal use.

The condition for leaving should therefore be that the queue is empty and every worker is idle. If both hold under `mutex_`, no item is running that could add another. `sleepers_` already counts idle workers under that lock, and `workers_.size()` is the total, so comparing the two gives the answer without a separate count of running items. Such a count would be a second record of the same fact and would need an extra member in the class.

A stopping worker thus stays in `sleepers_` and waits on `wake_` a second time, now without the stop token, because the token has already fired and would end the wait immediately. This wait ends when an item arrives or when all workers are idle. The lock is held from the end of the first wait to the start of the second, so an item cannot slip in unseen between them. `QueueUserWorkItem` needs no new logic: it sees a nonzero `sleepers_` and notifies one waiter, and every waiter accepts an item. I only extend its comment to say that this also holds while the pool drains.

Two details of the count matter. The worker that completes it has to call `notify_all`, since the others are waiting for a condition that no queued item will signal. And a worker that leaves must stay counted: if it decremented `sleepers_` on its way out, the next one to wake would find the count one short and wait forever. Stop requests reach workers one by one, so a worker may complete the count while it is still in its ordinary sleep. It notifies nobody then, but its own stop request arrives soon after, and it makes the check at that point.

With the new loop, the two-worker example goes differently. Worker 2 wakes for the stop, finds `sleepers_` at 1 against 2 workers, and waits. A queues B, worker 2 is notified, takes B and brings `sleepers_` back to 0. B finishes, A finishes, and the workers find the queue empty. Whichever is second raises `sleepers_` to 2 and notifies, and both leave. A pool of one thread behaves as it does now: its only worker reaches a count of 1 out of 1 and leaves without blocking.

Reading `workers_.size()` from the workers puts a demand on teardown, because the vector must not change while any of them may still read it. `workers_.clear()` in the destructor does not guarantee that, so I join the threads explicitly and leave the vector alone until all have finished. Construction is safe, because a worker reads the size only after it has seen a stop request, and that comes after the last `emplace_back`.

The constructor needs the same care. If starting a thread throws after some workers exist, the class destructor does not run, and destroying the vector would stop and join the `jthread` objects one at a time. Under the new rule the first would wait for the others, which have not been told to stop, and the constructor would hang instead of throwing. So the constructor catches the exception, stops all started workers, joins them and rethrows the same exception. Both paths share one small function, which keeps the order of stopping all before joining any.

A test should use two threads and an item that waits until destruction has probably begun, then queues a second item and blocks on a latch which that item counts down. Leaving the scope of the pool must return, with both items run. A one-thread pool whose item queues another without waiting for it covers the smallest case. The failed constructor is hard to provoke portably, so I would check that path by reading it. An item that waits for work when all other workers are blocked as well still hangs, but it does so before shutdown too.

@@ -7,18 +7,34 @@
 
 namespace engine {
 
+namespace {
+
+// Stops all first, so every worker helps drain instead of each being joined in turn. The vector itself stays
+// as it is: a stopping worker compares its size with the number of idle workers.
+void StopAndJoin(std::vector<std::jthread>& workers) {
+  for (auto& worker : workers) worker.request_stop();
+  for (auto& worker : workers) worker.join();
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(size_t threads) {
   if (threads == 0) throw std::invalid_argument("ThreadPool: needs at least one thread");
   workers_.reserve(threads);
-  for (size_t i = 0; i < threads; ++i) {
-    workers_.emplace_back([this](std::stop_token stop) { WorkerLoop(stop); });
+  try {
+    for (size_t i = 0; i < threads; ++i) {
+      workers_.emplace_back([this](std::stop_token stop) { WorkerLoop(stop); });
+    }
+  } catch (...) {
+    // The destructor does not run for a pool that failed to start. The workers that did start leave only
+    // together, so they must all be stopped before the first is joined.
+    StopAndJoin(workers_);
+    throw;
   }
 }
 
 ThreadPool::~ThreadPool() {
-  // Stop all first, so every worker helps drain instead of each being joined in turn.
-  for (auto& worker : workers_) worker.request_stop();
-  workers_.clear();
+  StopAndJoin(workers_);
 }
 
 void ThreadPool::QueueUserWorkItem(std::function<void()> work) {
@@ -29,7 +45,8 @@
     queue_.push_back(std::move(work));
     queued_.store(queue_.size(), std::memory_order_release);
     // A worker counts itself a sleeper under the lock before it waits, and looks at the queue then: one
-    // that is not counted yet will see this item.
+    // that is not counted yet will see this item. This holds during destruction too: idle workers then
+    // wait as sleepers for whatever the running items still queue.
     sleeping = sleepers_ > 0;
   }
   if (sleeping) wake_.notify_one();
@@ -67,17 +84,24 @@
       // or every item would leave the workers that lost the race asleep.
       bool seen = true;
       while (queue_.empty() && seen) {
-        if (stop.stop_requested()) return;
+        if (stop.stop_requested()) break;  // whether this worker may leave is decided below
         lock.unlock();
         seen = WatchForWork(stop);
         lock.lock();
       }
       if (queue_.empty()) {
         ++sleepers_;
-        // Returns false only when stopping with nothing left, which is what makes destruction drain.
-        const bool got = wake_.wait(lock, stop, [this] { return !queue_.empty(); });
+        // Returns false only when stopping with nothing queued.
+        if (!wake_.wait(lock, stop, [this] { return !queue_.empty(); })) {
+          // An item still running on another worker may queue more, and may even wait for it to run. So
+          // workers leave only when all of them are idle, which is what makes destruction drain.
+          const auto allIdle = [this] { return sleepers_ == workers_.size(); };
+          if (allIdle()) wake_.notify_all();
+          wake_.wait(lock, [this, &allIdle] { return !queue_.empty() || allIdle(); });
+          // A worker that leaves stays counted, or the others would wait for it forever.
+          if (queue_.empty()) return;
+        }
         --sleepers_;
-        if (!got) return;
       }
       work = std::move(queue_.front());
       queue_.pop_front();
